The crash tests cover only part of what a dying process can do. The client's crash envelope is checked for a segmentation fault only, and the crash file only for a segmentation fault and an abort, although SIGBUS, SIGILL and SIGFPE are handled as well. No test has the client and the crash-file writer active in the same process, or a signal handler that was set before crash reporting started. Please cover all five signals for both reporters, the two reporters together, and the earlier handler, so that a regression there does not go unnoticed.

The fatal-signal handlers cover five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests reach only some of them. `realCrashWritesClientEnvelope` always puts "segv" into `CRASH_HOW` and compares the signal in the envelope with the literal 11. `realCrashWritesDumpOnce_data` has one row for the segmentation fault and one for the abort. If SIGBUS were dropped from the handled set, neither test would fail.

The cause lies first in `crashNow`, the helper with which a child process ends itself. It knows one special word, "abort", and every other text goes on to the write through a null pointer. If a child received "fpe" today, it would die of SIGSEGV, and the envelope would carry signal 11 instead of 8. More rows alone would therefore test the same fault under new names, so the helper has to learn the other signals before the data can grow.

I want "bus", "ill" and "fpe" to call `std::raise` with the matching signal. Provoking the real faults would look more genuine, but it depends on the machine: an integer division by zero does not trap on every processor, and a bus error needs something like a truncated file mapping. What these tests are about is what the handler does once the signal arrives, and a raised signal takes that same path. "abort" keeps calling `std::abort`, and any unknown text still ends in the null write.

One detail matters after the raise. If the signal did not end the process and the helper simply went on, the null write would kill the child anyway, and the parent would see the crash it expects. In the dump test this would even pass completely, because the crash file is created exclusively and would keep the first signal's number. So `crashNow` returns after `std::raise`. The child case then returns 0, and the parent's check of `crashed` fails as it should.

For the client I turn `realCrashWritesClientEnvelope` into a data-driven test. With the row for "fpe", the present lines would still send "segv" and expect 11, while the new ones send "fpe" and expect the value of SIGFPE, which is 8 on Linux. The row for the segmentation fault gives exactly what the test checks now. The remaining checks on the envelope apply to every row, because nothing in the saved scope should depend on which signal came.

The expected numbers come from the signal constants and not from literals. The number of SIGBUS in particular differs between platforms, and a literal 7 would tie the test to one of them for no gain. The rows live in a small helper, `addSignalRows`, because the test with both reporters needs the same five. Two copies of that table would soon drift apart.

The dump test keeps its two rows with the full text, such as "signal: 6 (SIGABRT)", and gets three more. For the new rows I expect only "signal: " and the number. The crash file probably spells these names in the same style, but neither existing row says so for SIGBUS, SIGILL or SIGFPE, and the number already identifies the signal. The existing expectations stay as strict as they are.

The second gap is the combination. The handlers are shared: each reporter adds a hook, and all hooks run before the process dies. With the full-dump option the application probably has both the client and `MiniDumpWriter` active, yet each existing crash case sets up only one of them. A handler that stopped after its first hook would pass every one of those cases and still lose a report in practice.

The new child case `crashWithBothReporters` therefore starts the client, creates a writer and crashes. The parent looks for one envelope in one folder and one crash file in another, each with the right signal number. I keep the folders apart so that a file in the wrong place cannot be mistaken for the right one. I run it for all five signals, since the rows already exist and the extra cost is one child process per row.

Sharing also has a side that needs no crash. When one reporter goes away, the handlers must stay for the other, and they must go with the last one. `handlersStayForTheOtherReporter` checks this in the test process in both orders. In the second order it also writes a crash file after the client has shut down, which shows that the writer remains usable and not merely that `isInstalled` still answers yes.

The third gap is what happens after the hooks. The handler is meant to put back the action that was there before the first hook and to raise the signal again. The existing crash cases set no handler of their own first, so they see only the default action, which kills the process. A handler that always restored the default action would satisfy them and silently take the signal away from anyone who had registered earlier.

To pin this down, `crashAfterEarlierHandler` sets a handler for SIGFPE, starts the client and then raises SIGFPE. The earlier handler calls `_exit` with 77, so the parent expects a normal exit with that code and an envelope with signal 8. Both halves are needed: the code shows that the earlier handler ran, and the envelope shows that the client's hook ran before it. If the default action came back instead, `crashed` would be true. I use `_exit` because it is safe inside a signal handler, and it needs `unistd.h`.

I considered checking the restored action by reading it with `sigaction` in the test process. That would compare pointers and flags of whatever the test main has installed, and it would say nothing about whether the signal is really raised again. Letting a child go through the whole sequence tests the behaviour that matters and leaves the parent's own handlers alone.

Everything new rests on what the handlers and the two reporters already promise, so no production code has to change. The order in which the two hooks run is deliberately left unchecked, because nothing promises one. What should be pinned down is that each signal reaches each reporter under its own number, that one reporter does not displace the other, and that an earlier handler still has the last word.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using standin::Reply;
@@ -64,14 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only "abort" raises SIGABRT. Any other text, also that of an unset variable, ends in the write
-// through a null pointer and so in SIGSEGV.
+// "abort", "bus", "ill" and "fpe" end in the signal they stand for. Any other text, also that of
+// an unset variable, ends in the write through a null pointer and so in SIGSEGV.
 void crashNow(const QByteArray& how)
 {
     const rlimit noCore{0, 0}; // a test crash leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     if (how == "abort")
         std::abort();
+    // These three are raised, because provoking them depends on the machine: an integer division
+    // by zero, for one, does not trap on every processor.
+    const int raised = how == "bus" ? SIGBUS : how == "ill" ? SIGILL : how == "fpe" ? SIGFPE : 0;
+    if (raised != 0) {
+        std::raise(raised);
+        // Reached only if the signal did not end the process. Going on to the write below would
+        // hide that from the parent.
+        return;
+    }
     // Pointing to volatile makes the store a side effect; a plain store that nobody reads could be
     // dropped and the process would live on.
     volatile int* nothing = nullptr;
@@ -117,6 +127,28 @@
     return CrashReportClient::init(options);
 }
 
+// The exit code of a child that ended in the handler it had set before crash reporting started.
+constexpr int kEarlierHandlerExitCode = 77;
+
+// Leaves with _exit(), which is allowed in a signal handler where exit() is not.
+void exitFromEarlierHandler(int)
+{
+    _exit(kEarlierHandlerExitCode);
+}
+
+// One row for each signal that FatalSignals handles: the word crashNow() takes and the number the
+// reports must carry. The numbers come from the constants, as SIGBUS differs between platforms.
+void addSignalRows()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV);
+    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT);
+    QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS);
+    QTest::newRow("illegal instruction") << QByteArray("ill") << int(SIGILL);
+    QTest::newRow("arithmetic error") << QByteArray("fpe") << int(SIGFPE);
+}
+
 } // namespace
 
 // The crash-file writer in a process that really crashes.
@@ -144,6 +176,28 @@
     CrashReportClient::setUser(QJsonObject{{"email", "crash@velquor.example"}});
     CrashReportClient::addBreadcrumb(QJsonObject{{"message", "GET /v1/vuzas"}, {"category", "network"}});
     crashNow(qgetenv("CRASH_HOW"));
+    return 0;
+}
+
+// The client and the crash-file writer in one process, each with a hook of its own on the shared
+// handlers.
+VELQUOR_CHILD_CASE(crashWithBothReporters)
+{
+    CHILD_VERIFY(initClientForCrash());
+    MiniDumpWriter writer(qEnvironmentVariable("DUMP_FOLDER"));
+    crashNow(qgetenv("CRASH_HOW"));
+    return 0;
+}
+
+// A handler that was there before the client started.
+VELQUOR_CHILD_CASE(crashAfterEarlierHandler)
+{
+    // Has to come before the client, whose hook is the first one: the action found at that moment
+    // is the one to be put back.
+    CHILD_VERIFY(std::signal(SIGFPE, &exitFromEarlierHandler) != SIG_ERR);
+    CHILD_VERIFY(initClientForCrash());
+    crashNow("fpe");
+    // Differs from kEarlierHandlerExitCode, so the parent notices a signal that went nowhere.
     return 0;
 }
 
@@ -230,10 +284,15 @@
     void initCrashReportingSetsTagsAndUser();
     void userAfterSignOut();
     void dumpPathOnlyWithWriter();
+    void handlersStayForTheOtherReporter();
     void writeDumpCreatesExclusively();
     void realCrashWritesDumpOnce_data();
     void realCrashWritesDumpOnce();
+    void realCrashWritesClientEnvelope_data();
     void realCrashWritesClientEnvelope();
+    void bothReportersRecordTheCrash_data();
+    void bothReportersRecordTheCrash();
+    void earlierHandlerGetsTheSignal();
     void stackOverflowIsReported_data();
     void stackOverflowIsReported();
     void crashAmidBreadcrumbsIsReadable();
@@ -589,6 +648,33 @@
     QVERIFY(!FatalSignals::isInstalled());
 }
 
+// The client and the writer share one set of handlers. Whichever goes first must leave them to the
+// other, and they go with the last one.
+void TestCrashReporting::handlersStayForTheOtherReporter()
+{
+    QTemporaryDir dir;
+    CrashReportOptions options;
+    options.databasePath = dir.path(); // captureCrashes stays at its default of true
+    QVERIFY(CrashReportClient::init(options));
+    {
+        MiniDumpWriter writer(dir.path());
+        QVERIFY(FatalSignals::isInstalled());
+    }
+    QVERIFY(FatalSignals::isInstalled()); // the client still needs them
+    CrashReportClient::shutdown();
+    QVERIFY(!FatalSignals::isInstalled());
+
+    // The other way round: the client goes while the writer is still there.
+    QVERIFY(CrashReportClient::init(options));
+    {
+        MiniDumpWriter writer(dir.path());
+        CrashReportClient::shutdown();
+        QVERIFY(FatalSignals::isInstalled());
+        QCOMPARE(MiniDumpWriter::writeDump(SIGSEGV), 1);
+    }
+    QVERIFY(!FatalSignals::isInstalled());
+}
+
 void TestCrashReporting::writeDumpCreatesExclusively()
 {
     QTemporaryDir dir;
@@ -615,6 +701,10 @@
     QTest::addColumn<QByteArray>("signalLine");
     QTest::newRow("segmentation fault") << QByteArray("segv") << QByteArray("signal: 11 (SIGSEGV)");
     QTest::newRow("abort") << QByteArray("abort") << QByteArray("signal: 6 (SIGABRT)");
+    // The number alone tells these signals apart, so the rows do not ask for the name after it.
+    QTest::newRow("bus error") << QByteArray("bus") << QByteArray("signal: " + QByteArray::number(SIGBUS));
+    QTest::newRow("illegal instruction") << QByteArray("ill") << QByteArray("signal: " + QByteArray::number(SIGILL));
+    QTest::newRow("arithmetic error") << QByteArray("fpe") << QByteArray("signal: " + QByteArray::number(SIGFPE));
 }
 
 void TestCrashReporting::realCrashWritesDumpOnce()
@@ -643,12 +733,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestCrashReporting::realCrashWritesClientEnvelope_data()
+{
+    addSignalRows();
+}
+
 void TestCrashReporting::realCrashWritesClientEnvelope()
 {
+    QFETCH(QByteArray, how);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DATABASE_FOLDER", dir.path());
-    env.insert("CRASH_HOW", "segv");
+    env.insert("CRASH_HOW", how);
     const ChildResult result = ChildProcess::run("crashWithClient", env);
     QVERIFY2(result.crashed, result.output.constData());
 
@@ -657,7 +754,7 @@
     const QByteArray bytes = readFile(dir.path() + "/envelopes/" + files.first());
     const Envelope envelope = readEnvelope(bytes);
     QCOMPARE(envelope.event.value("level").toString(), QString("fatal"));
-    QCOMPARE(envelope.event.value("exception").toObject().value("signal").toInt(), 11);
+    QCOMPARE(envelope.event.value("exception").toObject().value("signal").toInt(), signalNumber);
     QCOMPARE(envelope.event.value("tags").toObject().value("revision").toString(), QString("r1"));
     QCOMPARE(envelope.event.value("user").toObject().value("email").toString(), QString("crash@velquor.example"));
     QCOMPARE(envelope.event.value("breadcrumbs").toArray().size(), 1);
@@ -693,6 +790,54 @@
     if (bytes)
         *bytes = content;
     return readEnvelope(content);
+}
+
+void TestCrashReporting::bothReportersRecordTheCrash_data()
+{
+    addSignalRows();
+}
+
+// One crash has to leave both reports: a handler that stopped after its first hook would lose one.
+// The order of the two is not promised and so not checked.
+void TestCrashReporting::bothReportersRecordTheCrash()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(int, signalNumber);
+    // Two folders, so that a file in the wrong place is not taken for the right one.
+    QTemporaryDir database;
+    QTemporaryDir dumps;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DATABASE_FOLDER", database.path());
+    env.insert("DUMP_FOLDER", dumps.path());
+    env.insert("CRASH_HOW", how);
+    const ChildResult result = ChildProcess::run("crashWithBothReporters", env);
+    QVERIFY2(result.crashed, result.output.constData());
+
+    const Envelope envelope = crashEnvelope(database.path());
+    QCOMPARE(envelope.event.value("level").toString(), QString("fatal"));
+    QCOMPARE(envelope.event.value("exception").toObject().value("signal").toInt(), signalNumber);
+
+    const QStringList dumpFiles = QDir(dumps.path()).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumpFiles.size(), 1);
+    const QByteArray dump = readFile(dumps.path() + "/" + dumpFiles.first());
+    QVERIFY2(dump.contains("signal: " + QByteArray::number(signalNumber)), dump.left(200).constData());
+}
+
+// After the hooks the signal goes to the action that was there before them. Here that is a handler
+// which leaves with a code of its own, so the child ends normally although it has reported a crash.
+void TestCrashReporting::earlierHandlerGetsTheSignal()
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DATABASE_FOLDER", dir.path());
+    const ChildResult result = ChildProcess::run("crashAfterEarlierHandler", env);
+    QVERIFY2(!result.crashed, result.output.constData());
+    QCOMPARE(result.exitCode, kEarlierHandlerExitCode);
+
+    // The envelope shows that the client's hook ran before the earlier handler.
+    const Envelope envelope = crashEnvelope(dir.path());
+    QCOMPARE(envelope.event.value("level").toString(), QString("fatal"));
+    QCOMPARE(envelope.event.value("exception").toObject().value("signal").toInt(), int(SIGFPE));
 }
 
 void TestCrashReporting::stackOverflowIsReported_data()
